The fuzz target for certificates does all of its work in one function body. That body runs `list`, checks the printed text, checks the listed identity, and checks that the identity can be written as a Chrome rule. The last part also computes the subject's filter fields twice for the same identity. This makes it hard to see which property a given check belongs to, and hard to extend one group without reading the rest. Please separate these concerns and remove the repetition. Each check must remain as strict as today, and must run for the same inputs and in the same order.

LLVMFuzzerTestOneInput currently mixes four jobs. It stores the input in `certificate`, runs `list` and validates the captured text, validates the one JSON object that may be in the array, and then loads the identities again to validate the rule that can be made from each. All of these are separate properties, but only blank lines and one comment keep them apart. The names in scope add to the confusion, because `identity` is the JSON object while `loaded` is the ClientIdentity from the loader, and both describe the same certificate.

There is also a concrete repetition in the rule part. The loop calls `loaded.subject.chromeFilterFields()` once to see whether there is anything to match, and again to get the expected size of SUBJECT. That member function builds a new std::map by value on each call, so the second call copies the same strings again. The cost is small, but the reader has to work out that both calls mean the same set of fields. The qualified name `lumaret::ChromeCertificatePolicyService` is also written out twice within three lines.

I want the entry point to read as a summary, with one helper for each property. `requireName` already sets the pattern: it is a free function in the unnamed namespace that takes the value and uses REQUIRE on it. So I add `requireIdentity` for the JSON object and `requireRule` for a loaded ClientIdentity next to it. The step that runs the command returns something, so it becomes `listedIdentities`, which hands back the parsed array once its text has been checked.

`listedIdentities` takes over clearing `printed`, running the command, checking the final newline, and parsing and comparing the text with its own dump. Clearing the buffer belongs there, because the function would be wrong without it: the output of a previous input would still be in front of the new one. Inside the function `listed` is no longer const, so that returning it can move the value if the copy is not elided. The caller binds the result to a const json, as it does now. I initialise it with an equals sign and not with braces, since nlohmann's json may treat a braced value as an array with one element.

I considered passing the certificate to `requireIdentity` as a parameter. It is already a variable at namespace scope, because the replaced store function has to reach it, and `LumaretMacHelper::run` offers no other way in. A parameter would suggest that the function could be used with another certificate than the one in the store, which is not true. So `requireIdentity` compares the id with `fingerprint(certificate)` exactly as the present line does.

I also considered folding the decoder check into the part that follows the early return. `REQUIRE(listed.empty() || values)` could become a plain requirement after `listed.empty()` has been ruled out. However, the present code calls `decodeCertificate` directly for each input, including those that list nothing, and most mutated inputs probably end up there. Moving the call would take that direct call away from them. Perhaps `list` decodes the same bytes anyway, but I would have to confirm that, and the gain is one line. I leave those lines and the early return alone.

In `requireRule`, the fields go into one local, and the function returns if it is empty. That guard has to stay in front of `encodedRule`, because `encodedRule` throws certificateHasNoSubject for an identity without such fields, and an uncaught exception would look like a finding. The comment that explains the exception moves with the function, where it serves as its description. A using declaration for ChromeCertificatePolicyService next to the one for json shortens the two calls.

Take a valid, unexpired certificate whose subject has the common name "device-7" and the organization "Example". The present loop builds the map with CN and O to find it is not empty, encodes the rule, requires the pattern "*", and builds the map again to compare SUBJECT's size with 2. With the new function the map is built once, and the same comparison with 2 takes place. If the subject has only a country, the map is empty. Then the present loop skips its body, and `requireRule` returns before it encodes anything.

For an input that is not a certificate at all, such as zero bytes, `list` should print an empty array and a newline. After the newline is removed, the text is `[]`, which equals its own dump and has size 0, so `listedIdentities` returns an empty array. The decoder requirement holds because `listed.empty()` is true, and the target returns 0. None of the identity or rule helpers run, which is also what happens now.

One visible difference concerns failures only. REQUIRE prints the file, the line and the text of the condition, so the line numbers change, and so do the texts of the two conditions about the rule. The process still aborts in the same situations. A stack trace can now also name the helper whose property failed, which makes triage easier. Nothing should depend on the exact message, since it already changes whenever a line above it moves.

The target is itself a test, so I do not see a need for another one. What has to be confirmed is that it still builds without warnings about unused or shadowed names, and that an existing corpus replays cleanly. That corpus should contain at least one listed certificate with filter fields, one listed certificate without any, and one malformed input, because these three take the different paths through the new functions.

@@ -41,6 +41,7 @@
 
 namespace {
 
+using lumaret::ChromeCertificatePolicyService;
 using nlohmann::json;
 
 std::string now() {
@@ -53,6 +54,19 @@
   return text;
 }
 
+// Runs `list` and returns the array that it prints, whose text is checked here.
+json listedIdentities() {
+  printed.clear();
+  lumaret::LumaretMacHelper::run({"list"});
+
+  REQUIRE(printed.ends_with("\n"));
+  printed.pop_back();
+  json listed = json::parse(printed);  // Strict, and so UTF-8.
+  REQUIRE(listed.dump() == printed);   // Compact, with sorted keys.
+  REQUIRE(listed.is_array() && listed.size() <= 1);
+  return listed;
+}
+
 void requireName(const json& name) {
   REQUIRE(name.is_object() && name.size() == 4);
   for (const char* key : {"commonName", "locality", "organization", "organizationalUnit"}) {
@@ -61,40 +75,41 @@
   }
 }
 
+// The listed identity is the one of the certificate in the store.
+void requireIdentity(const json& identity) {
+  REQUIRE(identity.size() == 4);
+  REQUIRE(identity.at("id") == lumaret::fingerprint(certificate));
+  requireName(identity.at("subject"));
+  requireName(identity.at("issuer"));
+  const std::string expiry = identity.at("expiresAt");
+  REQUIRE(expiry.size() == 20 && expiry >= now());
+}
+
+// A name that can be listed can be written as a rule, unless it contains nothing to match.
+void requireRule(const lumaret::ClientIdentity& identity) {
+  const auto fields = identity.subject.chromeFilterFields();
+  if (fields.empty()) {
+    return;
+  }
+  const std::string rule = ChromeCertificatePolicyService::encodedRule(identity);
+  REQUIRE(ChromeCertificatePolicyService::rulePattern(rule) == "*");
+  REQUIRE(json::parse(rule).at("filter").at("SUBJECT").size() == fields.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   certificate.assign(data, data + size);
-  printed.clear();
-  lumaret::LumaretMacHelper::run({"list"});
-
-  REQUIRE(printed.ends_with("\n"));
-  printed.pop_back();
-  const json listed = json::parse(printed);  // Strict, and so UTF-8.
-  REQUIRE(listed.dump() == printed);         // Compact, with sorted keys.
-  REQUIRE(listed.is_array() && listed.size() <= 1);
+  const json listed = listedIdentities();
 
   const auto values = lumaret::decodeCertificate(certificate);
   REQUIRE(listed.empty() || values);
   if (listed.empty()) {
     return 0;
   }
-  const json& identity = listed.front();
-  REQUIRE(identity.size() == 4);
-  REQUIRE(identity.at("id") == lumaret::fingerprint(certificate));
-  requireName(identity.at("subject"));
-  requireName(identity.at("issuer"));
-  const std::string expiry = identity.at("expiresAt");
-  REQUIRE(expiry.size() == 20 && expiry >= now());
-
-  // A name that can be listed can be written as a rule, unless it contains nothing to match.
+  requireIdentity(listed.front());
   for (const auto& loaded : lumaret::KeychainIdentityLoader().loadIdentities()) {
-    if (!loaded.subject.chromeFilterFields().empty()) {
-      const std::string rule = lumaret::ChromeCertificatePolicyService::encodedRule(loaded);
-      REQUIRE(lumaret::ChromeCertificatePolicyService::rulePattern(rule) == "*");
-      REQUIRE(json::parse(rule).at("filter").at("SUBJECT").size() ==
-              loaded.subject.chromeFilterFields().size());
-    }
+    requireRule(loaded);
   }
   return 0;
 }
